The forms test takes its valid rasters straight from giflib, which fills each data sub-block to 255 bytes. Each of those rasters is also the last thing in the input. Real files differ on both points: other encoders write shorter sub-blocks, and a trailer or another image follows the raster. A form that goes wrong where sub-blocks meet, or takes bytes that belong to the host, could slip through. Please cover valid, truncated and random rasters in shorter sub-blocks, and complete rasters with more bytes behind them, and keep the present cases as they are.

The forms test exists to show that the callback decoder and the inline decoders do the same thing for the same bytes. That is only as strong as the variety of bytes it feeds them. The pixels vary well already, with bit depths 1 to 8 and several seeds, but the way those pixels are packed into a raster hardly varies at all.

The valid rasters come out of EncodeWithGiflib through RasterOf. As far as I know, giflib collects data until it has 255 bytes and only then writes a sub-block, so a picture is a run of full sub-blocks with one shorter one at the end. The random rasters are built the same way by hand: each of the twelve sub-blocks begins with a pushed 255. A sub-block boundary is therefore rare, and it falls at the same data offsets each time.

Boundaries matter because the inline forms probably do not read as the callback form does. With a source in memory, the bit reader can load several bytes of a sub-block at once, and it has to fall back to single bytes when the sub-block cannot supply the next code. With 255-byte sub-blocks that fallback runs about once in 255 data bytes. With sub-blocks of one to nine bytes it runs constantly and meets the codes at many different bit positions.

The second gap is what comes after the raster. In these tests a giflib raster ends where the vector ends. A multi-byte load needs enough bytes at hand, so near the end of such a vector the reader most likely goes byte by byte, and the final codes of a valid raster are then not read in the fast way. In a file the fast way can stay in use up to the end code, and whatever was loaded beyond that code must go back to the source. The bytes consumed are what a host relies on to find the next block.

I want to rearrange existing rasters and not to write new ones by hand. If the data bytes are kept and only the length bytes move, the decoded pixels have to stay identical, and that gives a check that does not depend on the forms agreeing with each other. A hand-made code sequence would need its own expected pixels, and it would be much shorter than a picture that fills a good part of the table.

DataOf collects the data bytes by walking the length bytes, and InSubBlocks lays them out again with a list of lengths that it takes in turn. For a raster of 8, 5, a, b, c, d, e, 0, where the letters stand for data bytes, DataOf gives a to e. InSubBlocks with the single length 3 then gives 8, 3, a, b, c, 2, d, e, 0. Today the decoder sees that data only as the one sub-block of five. Taking a list lets a single helper serve both uniform and mixed layouts.

DataOf relies on whole sub-blocks. A length byte that promises more than the vector holds would make it walk past the end, so I use it only on complete giflib rasters and on the random ones, never on mutants or truncated input. Its comment states the condition. InSubBlocks always closes with a zero-length block. The random rasters have none, but the source in memory returns zeros past its end, so the decoder meets a zero length at that point either way.

The sub-block test takes nine pictures, from three bit depths and three seeds, and lays out each with the uniform lengths 1 to 9, with 254, and with a mixed list that includes 255 and 1. For each layout it first checks that the callback form gives the result and the pixels of the untouched raster, and then that the forms agree. The read positions recorded with the pixels differ by design, because there are more length bytes, so I compare through LowBytesOnly, which sets the positions to zero. These pictures have at most 8 bits, so keeping only the low byte loses nothing.

For the bytes behind a raster, I append the first 1, 7, 8 or 200 bytes of another picture's raster. An eight-byte load is the probable threshold, so 7 and 8 sit on either side of it, while 200 leaves plenty of room. Here the positions should not move at all, so the test compares the full pixel records and the consumed count with the run on the raster alone. Heights 20 to 27 at width 33 change the number of codes, which moves the end code to different bits of its byte.

That test also needs a raster that ends without a complete end code, because the zero-length block has to be consumed then and nothing after it may be. Dropping the last data byte does this. At 8 bits a code is at least 9 bits wide, so the last byte holds only bits of the end code, and all the pixels are still delivered. That is why one expected count, 33 times the height, holds for the plain raster, for the one in sub-blocks of three and for the shortened one.

The truncation test has the same blind spot. It cuts one raster at each length, but in a raster with full sub-blocks very few of those cuts land on a length byte or directly beside one. In sub-blocks of three, each group of four bytes contains a length byte, so the cuts fall on and around lengths all the way through. I keep the original raster in the loop and add the second layout next to it, and the message gives the first sub-block's length, so that a failure tells which of the two it was.

The random rasters reach codes that no encoder writes, so they should go through short sub-blocks as well. Each one has 1 + 12 * 256 = 3073 bytes and holds 3060 data bytes. At run 0 the second layout uses sub-blocks of one byte, which makes 6122 bytes with the code size and the closing zero. At run 5 the length is 6. The original raster is still compared first, under the same message as now.

The loop that builds a random raster stands in two tests, and I now need its result as a value that can be laid out again, so it becomes RandomRaster. It draws from the generator in the same order as both loops do, one call per data byte, so the seeds 4711 and 99 lead to the rasters they lead to today. In the test that counts the steps taken I change nothing else. Feeding more rasters to it would make its check that each step occurs easier to satisfy, which is the wrong direction.

What has to be pinned down is therefore that moving the length bytes changes no pixel and no result, that bytes behind a raster change neither its pixels nor how much is consumed, and that the forms agree in both situations. The pictures are small, at most 97 by 61 pixels in the new cases, so the additional decoding should stay modest. The comment at the top lists what the corpus contains, so it has to mention the new layouts too.

@@ -2,7 +2,8 @@
 // bytes, every form must hand on the same pixels in the same order, each at
 // the same point of the input, give the same result, consume the same bytes
 // and leave the same tables and bit reader behind. Over pictures written by
-// giflib, every truncation of one, seeded mutants and random rasters.
+// giflib, the same in sub-blocks of other lengths and with more bytes behind
+// them, every truncation of one, seeded mutants and random rasters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,44 @@
   return RasterOf(testsupport::EncodeWithGiflib(width, height, bits, pixels, interlaced), bits);
 }
 
+// The data bytes of a raster's sub-blocks (none of them cut short), up to the
+// zero-length block or the raster's end.
+Bytes DataOf(const Bytes& raster) {
+  Bytes data;
+  for (std::size_t at = 1; at < raster.size() && raster[at] != 0; at += raster[at] + 1u) {
+    const auto from = raster.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    data.insert(data.end(), from, from + raster[at]);
+  }
+  return data;
+}
+
+// A raster of these data bytes in sub-blocks of the given lengths (1..255),
+// taken in turn and over again, with the zero-length block behind.
+Bytes InSubBlocks(std::uint8_t minCodeSize, const Bytes& data,
+                  const std::vector<std::size_t>& lengths) {
+  Bytes raster{minCodeSize};
+  std::size_t at = 0;
+  for (std::size_t block = 0; at < data.size(); ++block) {
+    const std::size_t n = std::min(lengths[block % lengths.size()], data.size() - at);
+    raster.push_back(static_cast<std::uint8_t>(n));
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    raster.insert(raster.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    at += n;
+  }
+  raster.push_back(0);
+  return raster;
+}
+
+// Twelve full sub-blocks of random bytes, no zero-length block behind.
+Bytes RandomRaster(int minCodeSize, std::mt19937& rng) {
+  Bytes raster{static_cast<std::uint8_t>(minCodeSize)};
+  for (int block = 0; block < 12; ++block) {
+    raster.push_back(255);
+    for (int i = 0; i < 255; ++i) raster.push_back(static_cast<std::uint8_t>(rng()));
+  }
+  return raster;
+}
+
 TEST(DecoderForms, PicturesFromGiflib) {
   const ImageSizeScope image(512, 300);  // the largest: no raster reaches its run-on bound
   const Bytes first = Picture(40, 30, 8, 2, false);
@@ -57,6 +96,56 @@
   // Large enough for the table to fill and clear many times.
   ExpectAllFormsAgree(first, Picture(512, 300, 8, 5, false), "noise");
   ExpectAllFormsAgree(first, Picture(512, 300, 4, 3, false), "flat");
+}
+
+TEST(DecoderForms, SubBlocksOfOtherLengths) {
+  // giflib fills its sub-blocks; shorter ones end at many more places within
+  // the codes, and the pixels must stay the same.
+  const ImageSizeScope image(97, 61);
+  const Bytes before = Picture(40, 30, 8, 2, false);
+  std::vector<std::vector<std::size_t>> layouts = {{254}, {12, 1, 7, 2, 255, 5, 3}};
+  for (std::size_t length = 1; length <= 9; ++length) layouts.push_back({length});
+  for (int bits : {2, 5, 8}) {
+    for (std::uint32_t seed : {3u, 4u, 5u}) {
+      const Bytes raster = Picture(97, 61, bits, seed, seed == 4);
+      const Run full = DecodePublic(raster);
+      for (const auto& lengths : layouts) {
+        const std::string what = "bits " + std::to_string(bits) + " seed " + std::to_string(seed) +
+                                 " first sub-block " + std::to_string(lengths.front());
+        const Bytes cut = InSubBlocks(raster.front(), DataOf(raster), lengths);
+        const Run run = DecodePublic(cut);
+        EXPECT_EQ(run.Result, full.Result) << what;
+        EXPECT_TRUE(LowBytesOnly(run.Pixels) == LowBytesOnly(full.Pixels)) << what;
+        ExpectAllFormsAgree(before, cut, what);
+      }
+    }
+  }
+}
+
+TEST(DecoderForms, BytesBehindTheRasterAreLeft) {
+  // With more bytes behind the raster the bit reader can load ahead up to the
+  // last code, and must give back what that code did not use.
+  const Bytes other = Picture(50, 40, 8, 5, false);
+  for (int height = 20; height < 28; ++height) {
+    const Bytes raster = Picture(33, height, 8, 5, false);
+    Bytes data = DataOf(raster);
+    const Bytes shortBlocks = InSubBlocks(raster.front(), data, {3});
+    data.pop_back();  // cuts the end code: the zero-length block ends this one
+    for (const Bytes& alone : {raster, shortBlocks, InSubBlocks(raster.front(), data, {255})}) {
+      const Run expected = DecodePublic(alone);
+      EXPECT_EQ(expected.Pixels.size(), 33u * static_cast<unsigned>(height));
+      for (std::ptrdiff_t n : {1, 7, 8, 200}) {
+        const std::string what =
+            "height " + std::to_string(height) + ", bytes behind " + std::to_string(n);
+        Bytes followed = alone;
+        followed.insert(followed.end(), other.begin(), other.begin() + n);
+        const Run run = DecodePublic(followed);
+        EXPECT_EQ(run.Consumed, expected.Consumed) << what;
+        EXPECT_TRUE(run.Pixels == expected.Pixels) << what;
+        ExpectAllFormsAgree(other, followed, what);
+      }
+    }
+  }
 }
 
 TEST(DecoderForms, RunOnBoundCutsEveryFormAlike) {
@@ -79,11 +168,14 @@
 
 TEST(DecoderForms, EveryTruncation) {
   const Bytes before = Picture(20, 20, 3, 5, false);
-  const Bytes raster = Picture(31, 23, 5, 4, true);
-  for (std::size_t n = 0; n <= raster.size(); ++n)
-    ExpectAllFormsAgree(before,
-                        Bytes(raster.begin(), raster.begin() + static_cast<std::ptrdiff_t>(n)),
-                        "cut at " + std::to_string(n));
+  const Bytes full = Picture(31, 23, 5, 4, true);
+  // In short sub-blocks too, so that cuts fall on and beside many lengths.
+  for (const Bytes& raster : {full, InSubBlocks(full.front(), DataOf(full), {3})})
+    for (std::size_t n = 0; n <= raster.size(); ++n)
+      ExpectAllFormsAgree(before,
+                          Bytes(raster.begin(), raster.begin() + static_cast<std::ptrdiff_t>(n)),
+                          "first sub-block " + std::to_string(raster[1]) + ", cut at " +
+                              std::to_string(n));
 }
 
 TEST(DecoderForms, SeededMutantsAndRandomRasters) {
@@ -107,12 +199,13 @@
   // a clear, long and cyclic chains, a full table without a clear.
   for (int minCodeSize = 2; minCodeSize <= 9; ++minCodeSize) {
     for (int run = 0; run < 6; ++run) {
-      Bytes raster{static_cast<std::uint8_t>(minCodeSize)};
-      for (int block = 0; block < 12; ++block) {
-        raster.push_back(255);
-        for (int i = 0; i < 255; ++i) raster.push_back(static_cast<std::uint8_t>(rng()));
-      }
-      ExpectAllFormsAgree(before, raster, "random, size " + std::to_string(minCodeSize));
+      const Bytes raster = RandomRaster(minCodeSize, rng);
+      const std::string what = "random, size " + std::to_string(minCodeSize);
+      ExpectAllFormsAgree(before, raster, what);
+      // The same codes in sub-blocks of 1 to 6 bytes.
+      const std::size_t length = 1 + static_cast<std::size_t>(run);
+      ExpectAllFormsAgree(before, InSubBlocks(raster.front(), DataOf(raster), {length}),
+                          what + ", sub-blocks of " + std::to_string(length));
     }
   }
 }
@@ -184,12 +277,7 @@
   std::mt19937 rng(99);
   const ImageSizeScope image(64, 48);
   for (int minCodeSize : {2, 5, 8}) {
-    Bytes raster{static_cast<std::uint8_t>(minCodeSize)};
-    for (int block = 0; block < 12; ++block) {
-      raster.push_back(255);
-      for (int i = 0; i < 255; ++i) raster.push_back(static_cast<std::uint8_t>(rng()));
-    }
-    DecodeCounting(raster, "random " + std::to_string(minCodeSize));
+    DecodeCounting(RandomRaster(minCodeSize, rng), "random " + std::to_string(minCodeSize));
   }
   constexpr std::array<const char*, StepCount> names = {
       "Copied",        "CopyPastEnd", "CopyNearBound", "BeyondTable",  "PlacedValue",
